The result block tests walk a reader's results only at the final total, and the table of block lookups has no count that ends exactly on a block edge or one entry past it. Readers may get such a count while the writer is still appending, with single appends and batches mixed.

Please cover that: counts handed over between mixed appends must still give the right entries after later appends, and the two edge counts must give the right block. After a refused append, the entries already stored should be checked too, not just their number. Existing checks stay as strict as they are.

TKResultBlocks is built for a reader that works below a count the writer handed it, while the writer goes on appending. The tests touch that contract only lightly. The range-for walk in the first test uses a single view, `results`, whose count is `total`, the full size. An error that affects a reader holding an earlier count, or one that appears only when single appends and batches alternate, could probably pass unnoticed.

The table of block lookups has a similar gap. Its counts are `total` (three times) and 10. With `total` equal to two blocks plus 5, the last block is cut to 5 entries, and with 10 the first block is cut to 10. None of these counts equals a multiple of `BlockEntries`, and none is one greater. Those are the two counts where a mistake in cutting a block at the count is easiest to make.

In RefusesMoreThanItsRoom the batch consists of null pointers, and after the throw only `Size()` is compared. If a refused append damaged an entry but left the size alone, the test would still pass. Null entries are also poor witnesses, because they look the same as memory that was never written.

I want one routine that checks a view from begin to end, because three tests now need the same walk. The existing loop already compares entry `index` with `text.data() + index % text.size()`, so I move that rule into `ExpectCycles` and let the first test call it. The helper takes the expected count as a separate argument and compares it with `results.size()` before walking. Comparing the number of visited entries only with the view's own size would be weaker than today's comparison with `total`. On a wrong entry it stops with `FAIL()` and names the index and the count, which is more useful than printing two strings of identical letters. A plain comparison also keeps the cost per entry low, and that matters when several views hold a million entries or more.

For the interleaving I add a separate test instead of stretching the first one, whose setup is about entries that do not move. The step sizes are 1, 3000, 1, `block - 3002`, 1, `block` and 7, and a size of 1 goes through the single-entry `Append`. The running counts are therefore 1, 3001, 3002, 1048576, 1048577, 2097153 and 2097160. The fourth step ends exactly on the first block's last entry, the fifth opens the second block with a single append, and the sixth is a batch that starts one entry into a block and spills one entry into the third. The header says that the first block is backed in runs starting at 16 KiB, which is 2048 pointers, so the batch of 3000 also crosses a run edge.

Each step stores a `TKFindResults` with the size at that moment, and the walks start only after the last append. That order is the point: a view of 3002 entries has to read correctly once the set holds 2097160. Its last entry, index 3001, comes from a single append and must be `text.data() + 91`, since 3001 modulo 97 is 91. The expected counts are summed again from `sizes`, so they do not depend on what `blocks.Size()` returned earlier.

The two new table rows follow the same reading of `BlockOf` as the existing rows. For index 1048575 with count 1048576, the block starts at 0 and holds 1048576 entries. For index 1048576 with count 1048577, the block starts at 1048576 and holds exactly 1 entry. Today neither pair is tried. The existing loop over `cases` already compares the start, the size and the entry itself, so the rows need no further code.

In the refusal test I fill the batch with the address of a one-character string. Any index modulo 1 is 0, so the helper expects `text.data()` everywhere, and the walk over all 1048576 entries after the throw shows that they survived. The throw and the size comparison remain as they are, and so does the check on an empty default view.

One detail of the language shapes the new test. Writing `std::vector<const char*> batch(size_t(size))` with a plain variable would declare a function, not a vector. I therefore build all the addresses once with `push_back` and hand out pieces with `std::span(all).subspan(...)`. This also guarantees that each step continues the pattern where the last one stopped, and it is the reason for including `<span>` directly.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// Walks a reader's view of count entries, where entry i is text.data() + i % text.size().
+void ExpectCycles(const TKFindResults& results, int64_t count, const std::string& text) {
+  ASSERT_EQ(results.size(), size_t(count));
+  int64_t index = 0;
+  for (const char* result : results) {
+    if (result != text.data() + index % int64_t(text.size())) FAIL() << "entry " << index << " of " << count;
+    ++index;
+  }
+  EXPECT_EQ(index, count);
+}
 
 TEST(ResultBlocks, AppendsAcrossBlocksWithoutMovingEarlierEntries) {
   const std::string text(8, 'x');
@@ -24,12 +36,7 @@
   EXPECT_EQ(blocks.MappedBytes(), 3 * TKResultBlocks::BlockEntries * int64_t(sizeof(const char*)));
 
   const TKFindResults results(&blocks, total);
-  int64_t index = 0;
-  for (const char* result : results) {
-    ASSERT_EQ(result, text.data() + index % int64_t(text.size())) << index;
-    ++index;
-  }
-  EXPECT_EQ(index, total);
+  ExpectCycles(results, total, text);
   // Blocks as a reader sees them: cut at its count.
   struct Case {
     int64_t index, count, start;
@@ -39,6 +46,8 @@
       {TKResultBlocks::BlockEntries, total, TKResultBlocks::BlockEntries, size_t(TKResultBlocks::BlockEntries)},
       {total - 1, total, 2 * TKResultBlocks::BlockEntries, 5},
       {3, 10, 0, 10},
+      {TKResultBlocks::BlockEntries - 1, TKResultBlocks::BlockEntries, 0, size_t(TKResultBlocks::BlockEntries)},
+      {TKResultBlocks::BlockEntries, TKResultBlocks::BlockEntries + 1, TKResultBlocks::BlockEntries, 1},
   };
   for (const Case& c : cases) {
     int64_t start = -1;
@@ -63,12 +72,44 @@
   EXPECT_EQ(blocks.MappedBytes(), 2 * TKResultBlocks::BlockEntries * int64_t(sizeof(const char*)));
 }
 
+TEST(ResultBlocks, EarlierCountsStayReadableWhileAppendsAreMixed) {
+  // Single appends between batches; the steps end on a block's last entry, open a block, and
+  // run from inside one block into the next.
+  const std::string text(97, 'x');
+  const int64_t block = TKResultBlocks::BlockEntries;
+  const int64_t sizes[] = {1, 3000, 1, block - 3002, 1, block, 7};
+  const int64_t total = 2 * block + 8;
+  std::vector<const char*> all;
+  for (int64_t i = 0; i < total; ++i) all.push_back(text.data() + i % 97);
+  TKResultBlocks blocks(total);
+  std::vector<TKFindResults> views;
+  for (const int64_t size : sizes) {
+    const int64_t start = blocks.Size();
+    if (size == 1) {
+      blocks.Append(all[size_t(start)]);
+    } else {
+      blocks.Append(std::span(all).subspan(size_t(start), size_t(size)));
+    }
+    ASSERT_EQ(blocks.Size(), start + size);
+    views.emplace_back(&blocks, blocks.Size());
+  }
+  // Read only now, after the later appends.
+  int64_t count = 0;
+  for (size_t i = 0; i < views.size(); ++i) {
+    count += sizes[i];
+    ExpectCycles(views[i], count, text);
+  }
+  EXPECT_EQ(count, total);
+}
+
 TEST(ResultBlocks, RefusesMoreThanItsRoom) {
+  const std::string text(1, 'x');
   TKResultBlocks blocks(3);
-  std::vector<const char*> batch(size_t(TKResultBlocks::BlockEntries), nullptr);
+  std::vector<const char*> batch(size_t(TKResultBlocks::BlockEntries), text.data());
   blocks.Append(batch);  // the room is counted in whole blocks
   EXPECT_THROW(blocks.Append(nullptr), std::bad_alloc);
   EXPECT_EQ(blocks.Size(), TKResultBlocks::BlockEntries);
+  ExpectCycles(TKFindResults(&blocks, blocks.Size()), TKResultBlocks::BlockEntries, text);
   EXPECT_TRUE(TKFindResults().empty());
 }
 
